`dorvex --check` can only check templates that exist as named files, so text coming from a pipe or an editor buffer has to be saved to a temporary file first. Let `-` in place of a template name after `--check` mean standard input, mixable with ordinary files. Its findings should appear under `<stdin>`, and the help should mention it. A file really called `-` is then given as `./-`.

`Check` takes each operand as a path and opens it with `std::ifstream`. The common command-line convention that `-` means standard input is therefore not honoured: the operand `-` is looked up as a file of that name in the current directory. A check is exactly the sort of step that belongs in a pipe, for example on the staged version of a template or on unsaved editor text. `CheckTemplateText` already accepts a plain `std::string`, so only the way the text is obtained stands in the way.

Suppose a template whose fourth line has one finding is piped into `dorvex --check -`, and no file called `-` exists. At present `in` fails to open, the program prints `dorvex: cannot read -` to standard error and returns `kUsageStatus`, and the piped text is never looked at. With the new lines the same call prints one line starting with `<stdin>:4:` and returns `kFindingsStatus`, which the help gives as exit status 1. For `dorvex --check a.hts -`, the findings of `a.hts` come first under its own name, followed by those of the piped text.

I move the reading into a helper, `ReadTemplateText`, which fills a string and reports success, so the loop in `Check` keeps a single error path and a single reporting path. Standard input is read with `std::fread` in blocks, because `<cstdio>` is already used here and `std::ferror` then separates a read error from a normal end of input. Going through `std::cin.rdbuf()` would need another header and would make that distinction less direct. Reading standard input when no operand is given would be another way in, but `Check` answers that case with a usage error, and a forgotten file name would then leave the program waiting silently at a terminal. I keep that error.

Findings need a readable place name, since `-:4:` is easily misread, so I print `<stdin>` both there and in the "cannot read" message. An empty standard input is read successfully as an empty text. If `-` is given twice, the second read normally finds the input at its end and contributes an empty text too, which is harmless. The one change for existing callers is that a file literally named `-` must now be written `./-`. Other names are still opened in binary mode and still fail with the same message and status. The help and the comment at the top of the program tie the new meaning to `--check`, because running a template is a separate matter that this leaves alone.

A test should pipe in a template with a known finding and pin down the `<stdin>:LINE:` prefix and exit status 1. It should also mix a file with `-` to fix the order and the names, and confirm that a missing file still gives `cannot read` with its own path. A piped template without findings should print nothing and return 0.

@@ -5,7 +5,7 @@
 // prototype like the server's, QUERY becomes symbols as a request's query
 // string does, and every -D defines a symbol after them. With --check it
 // runs nothing and reports every line of the templates that puts a value
-// into a command textually.
+// into a command textually; the template "-" is then standard input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,25 +34,44 @@
                "  -D NAME=VALUE  define a symbol after the query symbols\n"
                "  QUERY          a query string such as name=World&count=3\n"
                "  --check        report the lines that substitute a value into a command\n"
-               "                 (exit status 1 when there are any)\n",
+               "                 (exit status 1 when there are any); the TEMPLATE -\n"
+               "                 is read from standard input\n",
                why);
   return kUsageStatus;
 }
 
-// dorvex --check: the findings of every file as FILE:LINE: message.
+// Reads a template to check: standard input, or the file of that name.
+// False when it cannot be read.
+bool ReadTemplateText(const char* file, bool fromStdin, std::string* text) {
+  if (fromStdin) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text->append(buffer, n);
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  *text = contents.str();
+  return true;
+}
+
+// dorvex --check: the findings of every file as FILE:LINE: message. The
+// file "-" is standard input, shown as <stdin>.
 int Check(int count, char** files) {
   if (count == 0) return Usage("--check needs a template file");
   int status = 0;
   for (int i = 0; i < count; ++i) {
-    std::ifstream in(files[i], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "dorvex: cannot read %s\n", files[i]);
+    const bool fromStdin = std::strcmp(files[i], "-") == 0;
+    const char* shownName = fromStdin ? "<stdin>" : files[i];
+    std::string text;
+    if (!ReadTemplateText(files[i], fromStdin, &text)) {
+      std::fprintf(stderr, "dorvex: cannot read %s\n", shownName);
       return kUsageStatus;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    for (const CheckFinding& f : CheckTemplateText(text.str())) {
-      std::printf("%s:%d: %s\n", files[i], f.line, f.message.c_str());
+    for (const CheckFinding& f : CheckTemplateText(text)) {
+      std::printf("%s:%d: %s\n", shownName, f.line, f.message.c_str());
       status = kFindingsStatus;
     }
   }
